The tests for older definition files stop once the file has been loaded. They show that a character, block or item is migrated, but not what happens when it is then saved. An old project is normally opened and written back, so a migration repeated on the next load would quietly move graphic numbers or body hit ranges a second time. Please make the migration tests cover saving and reloading as well. For version 167 characters and for blocks and items around version 218, also check the exact stored bytes.

The migration tests all have the same shape: they build a file of a chosen version, load it, and check members of the object in memory. In the table of character migrations the last step of the loop is `c.check(chara)`, and nothing happens to `chara` after that. The shot sheet test ends in the same way, with one comparison of `m_wGraphic` for the block and one for the item.

That leaves out the second half of what happens to an old file. The editor reads it, holds the migrated values and later writes them with the current data version, which is 680. The migrated value is only safe if the saved file carries the new version number and the new layout. If either were wrong, the first load would still look perfect and the damage would appear on the next one.

A body hit range shows this well. A file of version 205 stores 2, and the load turns it into 3, which is what the present check expects. If the character were then written with its old version number, the next load would find 3 and turn it into 4. The present lines never reach that second load, so they would pass. With the new lines the same `check` runs on the character read back, expects 3 again and fails on 4.

The shot sheet numbers have the same weakness, with one twist. Graphic 5 of kind 3 in version 218 becomes 6, and a repeated move would give 7, so this case exposes the fault. The cases with 119 and 200 both end at the cap of 119, and a second move would leave 119 as it is. They say nothing about repetition, so the comment should state that the case with 5 is the one that does.

I put the whole step into one helper, `SavedAgain`. It saves the definition, reads the version at the start of the file, loads the file into another object, compares the two, and returns the object that was read. The caller can then apply the check it already has to that object. Repeating those steps in three tests would be longer, and one of the copies would sooner or later lack the version check.

The object that receives the second load should not be a fresh one. A field that the load forgets would then hold its default, and that default could happen to be the expected value. `SavedAgain` therefore starts from `Drawn<T>(9, "before")`, so at least the graphic and the name have to come from the file. The reset test uses the same idea for its round trip.

Comparing with `==` is not enough on its own, because the comparison ignores some stored members, such as the column and row. For that reason the helper saves the object it read once more, under a second name, and expects the two files to hold the same bytes. This also shows that the current format is a fixed point: reading and writing it changes nothing further.

A file that is consistent with itself could still have the wrong layout, so a few tests should compare with bytes assembled independently. The character of version 167 is the best candidate. It gains three ticks and lacks every field added later. Its saved form should equal what `CharaBytes` builds for version 680 from the same values, the 37 expected ticks, and 1 in field 33, the colour of the invincibility effect. The other added fields are 0, which is what the fixture gives for a field it does not name.

The ticks deserve their own check after the reload. The file holds 34 of them and the load inserts a 1 at positions 21, 25 and 29 of the result. If the insertion ran again on a saved file, the list would grow from 37 to 40 and later ticks would belong to the wrong groups. Comparing the reloaded list with `expected` states this directly, and a failure there is easier to read than a difference between two byte arrays.

For blocks and items the byte comparison needs files for both the old and the current version. The shot sheet test assembles them inside its loop: plain fields, position, ticks, and then the empty lists. I move that into `NamedBlockBytes` and `NamedItemBytes`, which take the version, the values and a name. The loop gets shorter, and the same builder describes the old file that goes in and the current file that should come out.

The new test for blocks and items then covers versions 218 and 219. In both, graphic 5 of kind 3 goes in. Version 218 should be saved with 6 and version 219 with 5, while the other fields and the name keep their bytes. The block carries an action value of -300, and the item carries the offsets 12 and -7. A wrong width, a lost sign or a field written one place too early therefore shows up.

I considered folding these byte comparisons into the shot sheet loop, since it already loads both types. That loop is about which graphic numbers move, however, and its files leave most other fields at zero. A shifted field among zeros is hard to notice. A separate test with a few distinct values says more, and the loop only needs the graphic after the second load.

Saving validates a definition, and the validation context here is that of an empty database. That could interfere if a migrated value were one that validation resets. The migration cases use graphic kinds 1 to 3 and leave the effect numbers at 0, so validation probably leaves them alone. The block and item values avoid item sources, sounds and mark numbers for the same reason.

None of the existing expectations changes. Each one still runs on the object from the first load, and the new ones come after it, so a failure tells whether the load or the later save is at fault. In the character loop the version trace already covers both steps, and I add a second trace that names the repeated check. The new checks rely on behaviour the program should already have, namely that a save always registers the fields of the current version.

@@ -5,6 +5,8 @@
  * for LoadFile. Validation depends on the shared Context(), so its limits and the bGameProgram
  * switch must be set before the call that is to see them. Several migration cases put other values
  * into the object first, so that a field missing from the file shows whether loading resets it.
+ * Migrated definitions are also saved and read once more with SavedAgain, because a project of an
+ * older version is written back in the current one and must not be migrated a second time.
  */
 #include "data/DefinitionFixtures.h"
 #include "data/ItemCommands.h"
@@ -85,6 +87,43 @@
     command.m_flows.push_back(FlowWith("added", 0, 0, 1));
     item.m_commands.push_back(command);
     return item;
+}
+
+// The records of a block and an item in a file of the chosen version. After the plain fields and
+// the name come column and row, the ticks and the empty lists.
+Bytes NamedBlockBytes(int version, const Values& values, const std::string& name = "")
+{
+    Bytes bytes = DefinitionBlock(kBlockLayout, version, values, name);
+    // 11 ticks and a condition count of zero.
+    bytes.I16(0).I16(0).Add(TickList(std::vector<int>(11, 0))).I32(0);
+    return bytes;
+}
+
+Bytes NamedItemBytes(int version, const Values& values, const std::string& name = "")
+{
+    Bytes bytes = DefinitionBlock(kItemLayout, version, values, name);
+    // An item carries 13 ticks and ends in two empty lists where a block has one.
+    bytes.I16(0).I16(0).Add(TickList(std::vector<int>(13, 0))).I32(0).I32(0);
+    return bytes;
+}
+
+// Saves a definition, reads it back and returns what was read, so that a caller can repeat on it
+// the checks it made after the first load.
+template <typename T>
+T SavedAgain(T& def)
+{
+    EXPECT_EQ(def.Save("again.dat"), 1);
+    const Bytes first{ReadBytes("again.dat")};
+    // With an older version number the next load would migrate the values again.
+    EXPECT_EQ(first.ReadI32(0), kCurrentDataVersion);
+    // Begins with another graphic and name, which the load has to replace.
+    T loaded = Drawn<T>(9, "before");
+    EXPECT_EQ(loaded.Load("again.dat"), 1);
+    EXPECT_TRUE(loaded == def);
+    // Comparison leaves out some stored members, such as the position; the bytes do not.
+    EXPECT_EQ(loaded.Save("twice.dat"), 1);
+    EXPECT_EQ(ReadBytes("twice.dat"), first.data);
+    return loaded;
 }
 
 } // namespace
@@ -224,12 +263,21 @@
     EXPECT_EQ(chara.m_cDeathEffectRun, 0);
     EXPECT_EQ(chara.m_cInvincibleEffect, 1);
     EXPECT_EQ(chara.m_wGraphic, 4);
+
+    // Saved now, it has the bytes of a file of the current version: all 37 ticks, the effect
+    // colour 1 in field 33, and 0 in the other fields that version 167 lacks.
+    CharaFixture current{.values = With(fixture.values, {{F(33), {1}}}), .ticks = expected};
+    EXPECT_EQ(Saved(chara), CharaBytes(current).data);
+    // The three ticks are inserted once; a second time would make the list 40 long.
+    cEdChara again = SavedAgain(chara);
+    EXPECT_EQ(std::vector<int>(again.m_bbInherit.begin(), again.m_bbInherit.end()), expected);
 }
 
 // Neighbouring versions pin the last one a migration applies to. Up to 205 a stored body hit range
 // of 2 or 3 moves up by one while 1 stays. Up to 218 a graphic of kind 3 moves up by one but not
 // past 119, so 5 becomes 6 and 119 stays. A field the version lacks gets a fixed value, whatever
-// the object held.
+// the object held. Each check runs again on the character saved and read back, where a migration
+// applied twice would turn a body hit range of 2 into 4.
 TEST_F(DefinitionTest, CharacterMigrationsApplyBelowTheirVersions)
 {
     struct Case {
@@ -271,11 +319,14 @@
             c.before(chara);
         ASSERT_TRUE(LoadFile(chara, c.version, CharaBytes(fixture)));
         c.check(chara);
+        SCOPED_TRACE("saved again");
+        c.check(SavedAgain(chara));
     }
 }
 
 // The rule is the one characters follow: only kind 3 in files up to 218 is moved, and the result
-// is capped, so 5 gives 6 while 119 and 200 both give 119.
+// is capped, so 5 gives 6 while 119 and 200 both give 119. After saving and reading again the
+// numbers are the same; the case with 5 shows it, as the cap would hide a second move of 119.
 TEST_F(DefinitionTest, OldShotSheetNumbersOfBlocksAndItemsMoveUpByOne)
 {
     const struct {
@@ -284,21 +335,45 @@
         {218, 3, 5, 6}, {218, 3, 119, 119}, {218, 3, 200, 119}, {218, 2, 5, 5}, {219, 3, 5, 5},
     };
     for (const auto& c : cases) {
-        Bytes block = DefinitionBlock(kBlockLayout, c.version, {{F(5), {double(c.graphic)}}, {F(6), {double(c.kind)}}});
-        // After the plain fields and the name come column and row, the 11 ticks and a condition
-        // count of zero.
-        block.I16(0).I16(0).Add(TickList(std::vector<int>(11, 0))).I32(0);
+        SCOPED_TRACE(::testing::Message() << c.version << " " << c.kind << " " << c.graphic);
+        const Values blockValues = {{F(5), {double(c.graphic)}}, {F(6), {double(c.kind)}}};
         cEdBlock b;
-        ASSERT_TRUE(LoadFile(b, c.version, block));
-        EXPECT_EQ(b.m_wGraphic, c.expected) << "block " << c.version << " " << c.kind << " " << c.graphic;
-
-        Values itemValues = With(kItemDefaults, {{F(7), {double(c.graphic)}}, {F(8), {double(c.kind)}}});
-        Bytes item = DefinitionBlock(kItemLayout, c.version, itemValues);
-        // An item carries 13 ticks and ends in two empty lists where a block has one.
-        item.I16(0).I16(0).Add(TickList(std::vector<int>(13, 0))).I32(0).I32(0);
+        ASSERT_TRUE(LoadFile(b, c.version, NamedBlockBytes(c.version, blockValues)));
+        EXPECT_EQ(b.m_wGraphic, c.expected) << "block";
+        EXPECT_EQ(SavedAgain(b).m_wGraphic, c.expected) << "block saved again";
+
+        const Values itemValues = With(kItemDefaults, {{F(7), {double(c.graphic)}}, {F(8), {double(c.kind)}}});
         cEdItem i;
-        ASSERT_TRUE(LoadFile(i, c.version, item));
-        EXPECT_EQ(i.m_wGraphic, c.expected) << "item " << c.version << " " << c.kind << " " << c.graphic;
+        ASSERT_TRUE(LoadFile(i, c.version, NamedItemBytes(c.version, itemValues)));
+        EXPECT_EQ(i.m_wGraphic, c.expected) << "item";
+        EXPECT_EQ(SavedAgain(i).m_wGraphic, c.expected) << "item saved again";
+    }
+}
+
+// Only the graphic number may differ between the file read and the file saved, and only for version
+// 218. The other values are distinct and partly negative, so a field written in the wrong place or
+// width changes the bytes.
+TEST_F(DefinitionTest, OldBlocksAndItemsAreSavedInTheBytesOfTheCurrentVersion)
+{
+    // Latch, graphic, kind, block type and action value X.
+    const Values wall = {{F(4), {1}}, {F(5), {5}}, {F(6), {3}}, {F(12), {2}}, {F(15), {-300}}};
+    // Latch, both offsets, graphic and kind.
+    const Values coin =
+        With(kItemDefaults, {{F(4), {1}}, {F(5), {12}}, {F(6), {-7}}, {F(7), {5}}, {F(8), {3}}});
+    const struct {
+        int version, graphic;
+    } cases[] = {{218, 6}, {219, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        cEdBlock block;
+        ASSERT_TRUE(LoadFile(block, c.version, NamedBlockBytes(c.version, wall, "wall")));
+        const Values savedWall = With(wall, {{F(5), {double(c.graphic)}}});
+        EXPECT_EQ(Saved(block), NamedBlockBytes(kCurrentDataVersion, savedWall, "wall").data);
+
+        cEdItem item;
+        ASSERT_TRUE(LoadFile(item, c.version, NamedItemBytes(c.version, coin, "coin")));
+        const Values savedCoin = With(coin, {{F(7), {double(c.graphic)}}});
+        EXPECT_EQ(Saved(item), NamedItemBytes(kCurrentDataVersion, savedCoin, "coin").data);
     }
 }
 
